The listing benchmark reports figures that do not cover what its header promises. The plugin's listing time leaves out the call that creates the task, although the work can already be running on the thread pool by then, and it counts the event loop's shutdown after the answer. On the run that creates the archive, the memory this process used for writing it can also count towards both arms' peak memory. The time should run from the request to its answer, and creating the archive should not affect either peak, because the target verdict and the memory comparison rest on these figures.

The child process prints one number, and the parent divides the time of unzip by it to decide whether the target is met. Today the clock starts in `listWithPlugin` only after `zip.listContents(archive)` has returned and both handlers are connected, immediately before `task->start()`. That would be right if `start()` began the work. The operations of `CZip` return future tasks, however, and `makeFutureTask` starts its work on the global thread pool at once. `listContents` is probably built on it, so the pool thread may already be reading the archive while the main thread is still connecting signals.

The end of the interval is imprecise too. `seconds` is computed after `QCoreApplication::exec()` returns, so it includes copying the list out of the response and leaving the event loop. The header describes the figure as the time until the answer, as the page waits for it. The two errors have opposite signs, but they do not reliably cancel: the first depends on how the main thread is scheduled, the second on the event loop.

Take a listing that needs 100 ms from the call to the answer, where the main thread loses 5 ms between the creation of the task and `timer.start()`. Leaving the tail aside, the present code prints 0.095000. With unzip at 99 ms, the ratio for that round is about 1.04 and counts as meeting the target of 1.0. Timed from the call, the child prints 0.100000 and the ratio is 0.99, which is a miss. The gap is normally far smaller than 5 ms, but a benchmark with a pass limit should not have an error that favours one arm.

I therefore start the timer directly before `zip.listContents(archive)` and read it as the first statement of each answer handler. Moving only the start would leave the tail in the figure. Moving the creation of the task after the connections is impossible, because the handlers need the task to connect to. The future task reports its outcome from a later turn of the event loop and never inside `start()`, so connecting after the call still loses no answer. The rejection handler has to record the time as well: the child prints a number in that case too, and its exit status still tells the parent that the listing failed.

The memory figure has a related problem. `ListFixture::prepare(archive)` runs in the benchmark's own process, which later forks every arm. A child's `ru_maxrss` counts the pages it shares with its parent up to its exec, so whatever stays resident after 100,000 entries have been written can raise the floor under both peaks. This happens only on the run that finds no archive; a later run returns from `prepare` immediately. How much memory stays depends on the allocator, so I give no amount, but unzip would probably show it most, since its own use should be small.

The simplest remedy is to let a child create the archive through the existing `ChildRun::measure`. I considered asking the user to run the benchmark twice or trimming the heap after writing, but the first relies on memory and the second on the C library. A `--prepare` mode, handled once the application object exists, calls `prepare` with `ListFixture::archivePath()`. The child inherits the environment, so it arrives at the same path as the parent.

That mode exits with 0 or 1, and `measure` reports success only for a normal exit with status 0. A failed or crashed preparation therefore still ends in the same message and exit code 1. The child can run every time, because `prepare` returns true straight away when the archive exists. `self` has to be computed before this step, and the default output of `measure` is `/dev/null`, so the archive's folder need not exist beforehand.

A check should cover a run with an empty `ZIP_BENCH_DIR` folder and a second run that reuses the archive: both should complete their rounds, and the first should leave the archive in place. A folder that cannot be written should still produce the failure message. For the timing, the thing to pin down is the order: the clock starts before the task exists and is read before the response is touched. A fixed number of milliseconds would only test the machine.

@@ -2,13 +2,14 @@
 // after round, the two arms taking turns at going first. Each arm runs in a process of its own, so
 // that its peak resident memory (ru_maxrss) is its own:
 //   zipListContents  the plugin's task in a fresh process, which times the listing itself (from the
-//                    task's start until its answer, as the page waits for it) and checks the answer;
-//                    the process's start is left out, its peak memory is not;
+//                    call that makes the task until its answer, as the page waits for it) and checks
+//                    the answer; the process's start is left out, its peak memory is not;
 //   unzip -l         the system's unzip, its whole process, its listing written to a file and checked.
 //
 //   bench_zip_list [rounds]          (default 9)
 //
-// The archive is made once (listfixture.h).
+// The archive is made once (listfixture.h), by a process of its own too (--prepare): the arms are
+// forked from this one, and the memory that writing the archive takes would count in their peaks.
 #include "childrun.h"
 #include "listfixture.h"
 
@@ -35,7 +36,9 @@
 using ListFixture::entryName;
 constexpr double target = 1.0;
 
-// The plugin's arm, in the child: one listing through the task, checked; prints its seconds.
+// The plugin's arm, in the child: one listing through the task, checked; prints its seconds. The
+// clock starts before the task is made, because a future task's work may run on the thread pool
+// before start() is called, and it is read first thing on the answer, before the event loop ends.
 int listWithPlugin(const QString &archive)
 {
     MemoryUse::keepFreedMemoryBounded();
@@ -44,21 +47,25 @@
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     CZip zip;
+    QVariantList entries;
+    bool resolved = false;
+    double seconds = 0;
     QElapsedTimer timer;
+    timer.start();
     const auto task = zip.listContents(archive);
     auto *ctask = qobject_cast<Task::CTask *>(task.data());
-    QVariantList entries;
-    bool resolved = false;
     QObject::connect(ctask, &Task::CTask::onResolved, ctask, [&](const QSharedPointer<IResponse> &response) {
+        seconds = timer.nsecsElapsed() / 1e9;
         resolved = response->functionName == QLatin1String("zipListContentsDone");
         entries = response->data.value(QStringLiteral("data")).toList();
         QCoreApplication::exit();
     });
-    QObject::connect(ctask, &Task::CTask::onRejected, ctask, [](const QSharedPointer<IResponse> &) { QCoreApplication::exit(); });
-    timer.start();
+    QObject::connect(ctask, &Task::CTask::onRejected, ctask, [&](const QSharedPointer<IResponse> &) {
+        seconds = timer.nsecsElapsed() / 1e9;
+        QCoreApplication::exit();
+    });
     task->start();
     QCoreApplication::exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
     const QVariantMap last = entries.isEmpty() ? QVariantMap() : entries.constLast().toMap();
     const QByteArray lastBytes = ListFixture::entryBytes(entryCount - 1);
     const bool right = resolved && entries.size() == entryCount && last.size() == 6
@@ -103,15 +110,19 @@
     if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
         return listWithPlugin(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], "--prepare") == 0)
+        return ListFixture::prepare(ListFixture::archivePath()) ? 0 : 1;
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     const QString folder = ListFixture::benchFolder();
     const QString archive = ListFixture::archivePath();
     QTextStream out(stdout);
-    if (!ListFixture::prepare(archive)) {
+    const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
+    // In a child, so that this process stays small for the arms; the child finds an archive that is
+    // there already and ends at once.
+    if (!ChildRun::measure({self, "--prepare"}).ok) {
         out << "Cannot make the archive " << archive << "\n";
         return 1;
     }
-    const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
     const QString report = folder + QStringLiteral("/list-child.txt");
     const QString listing = folder + QStringLiteral("/list-unzip.txt");
 
